The calculation tests run each budget once, and its records start with all amounts at zero. In practice 计算 runs on a budget that still holds the amounts of its last run, often after an edit. An amount that was not cleared, or a value left over from the last run, would therefore pass unnoticed. The tests should cover recalculating an unchanged budget, including budgets with failing formulas, and starting from stale amounts. They should also cover recalculating after items, formulas, the 不计算 flag or a fee schedule have changed. A mismatch should name the amount concerned.

Every budget in these tests is built in memory, calculated by one call of `calc()` and then checked. The records come from `std::make_unique`, so each amount is 0 when the calculation starts. That is the easiest state the calculation can meet, and it is also the least typical one. A budget opened from a file or calculated earlier already holds a total in `fy` and `hj`, and amounts in its columns.

The gap shows with the tree budget. Item B has the sub-items B1 with 50 and B2 with 30, so a first run gives `b.fy` 80. Suppose the sums were added without being cleared first. The first run would still give 80 and the present check would pass, while a second run would give 160. Nothing in the present check would tell the two behaviours apart.

The records are documented in a way that makes the wanted behaviour clear. `ClearSums` on items and projects sets the calculated amounts to 0, and `CalcBudget` states that each run starts without variables. A second run over unchanged inputs should therefore reproduce the first one exactly, both in its amounts and in its list of failures. I cannot confirm from the headers alone at which point the calculation clears each record, but the documented contract is enough to state the expectation.

I want this comparison to cover more than the few fields that a test happens to name. An item has 32 whole-yuan amounts and two workday values, and a project has the same numbers of each. A leak in a field such as `qtsbyzf` would never be noticed by checks on `fy` and `hj`. So I list the fields once, as tables of a name and a pointer to member, and walk them for all projects, items, sub-items and computed fee rows.

One walk serves two purposes. With a function that reads, it produces a snapshot of pairs of place and value. With a function that writes, it fills a budget with stale amounts. Writing the field list twice would invite the two lists to drift apart, and then a field could be compared but never dirtied. This is why `visitAmounts` hands out references instead of values.

The alternative is to repeat the existing assertions after a second `calc()` in each test. That is shorter for one test but it checks only the named fields, and it doubles the lines wherever it is used. Comparing two snapshots with a single `EXPECT_EQ` on the vectors would be compact too, but a failure would print only the first 32 entries of each. Comparing entry by entry lets the message carry a place such as "project 0/1.fy", which says directly where to look.

Failures belong to the result as well, so the repeated run compares them field by field: kind, owner, field, formula, message and outcome. This matters in `FailedProjectFormulas`, where `jzgs` is "NOPE*2" and the field keeps the sum of its items. It matters again for the item chain and for the totals that are too large, because there the calculation goes on with a substitute value. A substitute taken from the previous run instead of from the rules is exactly what a second run can expose.

I apply the repeated run where the paths differ: the tree with published names, the project that is left out, the item with its own formula, the failing project formulas, the forward chain, the overflowing totals and the budget of exact halves. The last one also brings fee rows and schedule adjustments into the comparison. Since `check()` of the tree budget contains the repeated run, every test that calls `check()` gets it too.

A repeated run alone has a blind spot. If some stale amount survives but happens to equal the new result, both runs agree. To close it, one test calculates a fresh tree budget, fills a second one with 999 in all the walked amounts, `info.hj` included, and calculates that one. The expectation is that the two budgets end with equal amounts. A column that is 0 in the fresh budget and is not cleared would show 999 against 0.

Changed inputs need their own values. In the tree budget, Q takes 100 + 50 + 30 + 50 + 80 = 310. When the labour of A drops from 100 to 70, P goes from 180 to 150 and Q to 280, and the building amount of Q, which is twice P.线路, goes from 200 to 140. When B2 is then left out, B falls to 50, P to 120 and Q to 70 + 50 + 0 + 50 + 50 = 220.

Removing A afterwards tests the other kind of leftover, a published variable. The formula of Q still names A.安装, but no item publishes that name any more. If variables survived from one run to the next, Q would silently keep using 70. The expected result is one failure owned by "Q" for 合计 with the outcome `calc_outcome::kSumOfItems`, and a total of 0, because Q has no items and its building amount is now twice 0.

Formulas and the 不计算 flag must also be reversible. An item F with one sub-item of 7, next to a G of 30, gives a project total of 37. With "G*2" on F, "F+40" for the building amount and "F1*50" for the total, the values are 60, 100 and 350. With `bjs` set, the project shows 0 while F keeps 60. Once the flag and all three formulas are taken back, the whole snapshot of the first run has to return, so no column of F may still hold the 60.

The fee schedule is the last input I change. With labour 100, a fee F1 at 50 percent and a total of "F1+10", the item costs 60. After the rate drops to 20 percent and a fee F0 at 30 percent goes in front, the total "F0+F1" is 50 and there are three computed fee rows, not five. Without a schedule the item returns to its direct cost of 100. For that final step I check only `fy`, since the headers do not say outright what becomes of the old fee rows.

I leave two things out on purpose. An item whose formula waits on an undefined name is not started from a stale nonzero amount, because the documentation says less about that case than about the others. The percentages copied from a schedule are not compared either, since they are inputs of the fee calculation rather than amounts. No production code has to change, because the expectations follow from the documented clearing and from the values that the present tests already establish.

@@ -1,6 +1,8 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,53 @@
     return item;
 }
 
+// The whole-yuan amounts that a calculation writes into an item and into a project.
+struct ItemAmount {
+    const char* name;
+    int xm::*field;
+};
+const ItemAmount kItemAmounts[] = {
+    {"zc", &xm::zc},           {"fy", &xm::fy},           {"derg", &xm::derg},       {"decl", &xm::decl},
+    {"dejx", &xm::dejx},       {"dxrg", &xm::dxrg},       {"dxcl", &xm::dxcl},       {"dxjx", &xm::dxjx},
+    {"qtrg", &xm::qtrg},       {"qtcl", &xm::qtcl},       {"qtjx", &xm::qtjx},       {"cc", &xm::cc},
+    {"sb", &xm::sb},           {"sbyzf", &xm::sbyzf},     {"tsf", &xm::tsf},         {"jg", &xm::jg},
+    {"dqtrg", &xm::dqtrg},     {"jzl", &xm::jzl},         {"sbl", &xm::sbl},         {"azl", &xm::azl},
+    {"qtl", &xm::qtl},         {"dql", &xm::dql},         {"xll", &xm::xll},         {"njc", &xm::njc},
+    {"zsb", &xm::zsb},         {"qtsb", &xm::qtsb},       {"jksb", &xm::jksb},       {"xxsb", &xm::xxsb},
+    {"zsbyzf", &xm::zsbyzf},   {"qtsbyzf", &xm::qtsbyzf}, {"jksbyzf", &xm::jksbyzf}, {"xxsbyzf", &xm::xxsbyzf},
+};
+struct ProjectAmount {
+    const char* name;
+    int zxm::*field;
+};
+const ProjectAmount kProjectAmounts[] = {
+    {"hj", &zxm::hj},          {"jz", &zxm::jz},           {"sb", &zxm::sb},           {"az", &zxm::az},
+    {"qt", &zxm::qt},          {"dq", &zxm::dq},           {"xl", &zxm::xl},           {"tsf", &zxm::tsf},
+    {"derg", &zxm::derg},      {"decl", &zxm::decl},       {"dejx", &zxm::dejx},       {"dxrg", &zxm::dxrg},
+    {"dxcl", &zxm::dxcl},      {"dxjx", &zxm::dxjx},       {"qtrg", &zxm::qtrg},       {"qtcl", &zxm::qtcl},
+    {"qtjx", &zxm::qtjx},      {"dqtrg", &zxm::dqtrg},     {"sbyj", &zxm::sbyj},       {"sbyzf", &zxm::sbyzf},
+    {"zsb", &zxm::zsb},        {"qtsb", &zxm::qtsb},       {"jksb", &zxm::jksb},       {"xxsb", &zxm::xxsb},
+    {"zsbyzf", &zxm::zsbyzf},  {"qtsbyzf", &zxm::qtsbyzf}, {"jksbyzf", &zxm::jksbyzf}, {"xxsbyzf", &zxm::xxsbyzf},
+    {"jg", &zxm::jg},          {"zc", &zxm::zc},           {"cc", &zxm::cc},           {"njc", &zxm::njc},
+};
+
+// Amounts with the place where each stands.
+using Amounts = std::vector<std::pair<std::string, double>>;
+
+// Calls f(place, amount) for the amounts and workdays of an item, its computed fee rows and
+// its sub-items.
+template <class F>
+void visitItem(xm& item, const std::string& place, F& f) {
+    for (const auto& a : kItemAmounts) f(place + "." + a.name, item.*a.field);
+    f(place + ".zhgr", item.zhgr);
+    f(place + ".tsgr", item.tsgr);
+    for (int i = 0; i < item.Aqf.count(); ++i) {
+        f(place + ".Aqf" + std::to_string(i) + ".je", item.Aqf.at(i)->je);
+        f(place + ".Aqf" + std::to_string(i) + ".js", item.Aqf.at(i)->js);
+    }
+    for (int i = 0; i < item.Axm.GetSize(); ++i) visitItem(*item.Axm.items.at(i), place + "/" + std::to_string(i), f);
+}
+
 struct Budget {
     ObjArray<zxm> projects;
     ObjArray<qfb> schemes;
@@ -51,6 +100,51 @@
     }
 
     CalcFailures calc() { return BudgetCalculator({projects, schemes, tables, terrain, info}).CalcBudget(); }
+
+    // Calls f(place, amount) for the projects, their items and the budget's total.
+    template <class F>
+    void visitAmounts(F f) {
+        for (int i = 0; i < projects.count(); ++i) {
+            zxm& p = *projects.at(i);
+            const std::string place = "project " + std::to_string(i);
+            for (const auto& a : kProjectAmounts) f(place + "." + a.name, p.*a.field);
+            f(place + ".zhgr", p.zhgr);
+            f(place + ".tsgr", p.tsgr);
+            for (int k = 0; k < p.Axm.GetSize(); ++k) visitItem(*p.Axm.items.at(k), place + "/" + std::to_string(k), f);
+        }
+        f("info.hj", info.hj);
+    }
+
+    Amounts amounts() {
+        Amounts out;
+        visitAmounts([&out](const std::string& place, auto& amount) { out.emplace_back(place, static_cast<double>(amount)); });
+        return out;
+    }
+
+    void expectAmounts(const Amounts& expected) {
+        const Amounts actual = amounts();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i].second, expected[i].second) << actual[i].first;
+    }
+
+    // Calculates once more over the amounts of the last run, whose failures were `first`:
+    // the amounts and the failures must be the same again.
+    void expectSameAgain(const CalcFailures& first) {
+        SCOPED_TRACE("calculated again");
+        const Amounts before = amounts();
+        const CalcFailures again = calc();
+        expectAmounts(before);
+        ASSERT_EQ(again.size(), first.size());
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(again[i].kind, first[i].kind);
+            EXPECT_EQ(again[i].owner, first[i].owner);
+            EXPECT_EQ(again[i].field, first[i].field);
+            EXPECT_EQ(again[i].formula, first[i].formula);
+            EXPECT_EQ(again[i].message, first[i].message);
+            EXPECT_EQ(again[i].outcome, first[i].outcome);
+        }
+    }
 };
 
 // Project P: A (100, line), B with sub-items B1 (50, building) and B2 (30, other).
@@ -89,6 +183,7 @@
         EXPECT_EQ(q.hj, 310);
         EXPECT_EQ(q.jz, 200);
         EXPECT_DOUBLE_EQ(info.hj, 310);  // the last project's total
+        expectSameAgain({});
     }
 };
 
@@ -148,6 +243,7 @@
     EXPECT_EQ(budget.projects.at(0)->hj, 0);
     EXPECT_EQ(budget.projects.at(0)->az, 0);
     EXPECT_EQ(budget.projects.at(1)->hj, 200);
+    budget.expectSameAgain({});
 }
 
 // An item with a formula contributes only that value, in its category's column; its own sums
@@ -169,6 +265,7 @@
     EXPECT_EQ(p.hj, 90);    // building 60 + installation 30
     EXPECT_EQ(p.derg, 30);  // G's norm labour only
     EXPECT_EQ(budget.projects.at(1)->hj, 7);
+    budget.expectSameAgain({});
 }
 
 // An item left out of its parent's sums is published all the same.
@@ -245,6 +342,7 @@
         EXPECT_EQ(failures[i].message, expected[i].message);
         EXPECT_EQ(failures[i].outcome, expected[i].outcome);
     }
+    budget.expectSameAgain(failures);
 }
 
 // A building formula naming a later project is not applied (only the total is tried again
@@ -282,6 +380,7 @@
     EXPECT_EQ(failures[0].owner, "P / E");
     EXPECT_EQ(failures[0].kind, CalcFailure::Kind::Item);
     EXPECT_EQ(failures[0].outcome, "按 0 计");  // its fy is 0, whatever it held before
+    budget.expectSameAgain(failures);
 }
 
 // Thirty items and thirty projects wait on names nothing defines: each keeps its value and
@@ -363,6 +462,7 @@
     EXPECT_EQ(failures[1].owner, "P / C");
     EXPECT_NE(failures[1].message.find("3000000000"), std::string::npos);
     EXPECT_EQ(failures[1].outcome, "按 0 计");
+    budget.expectSameAgain(failures);
 }
 
 // A fee formula failure names the item by its path.
@@ -503,6 +603,120 @@
         {"project total with Z worked ahead", p.hj, 13},
     };
     for (const auto& c : cases) EXPECT_EQ(c.amount, c.expected) << c.place;
+    budget.expectSameAgain(failures);
+}
+
+// A budget may hold amounts of an earlier calculation: none of them counts in the next.
+TEST(BudgetCalculator, AmountsHeldBeforeDoNotCount) {
+    TreeBudget fresh;
+    EXPECT_TRUE(fresh.calc().empty());
+    TreeBudget held;
+    held.visitAmounts([](const std::string&, auto& amount) { amount = 999; });
+    EXPECT_TRUE(held.calc().empty());
+    held.expectAmounts(fresh.amounts());
+}
+
+// Items changed, left out and removed between calculations.
+TEST(BudgetCalculator, RecalculationFollowsChangedItems) {
+    TreeBudget budget;
+    zxm& p = *budget.projects.at(0);
+    const zxm& q = *budget.projects.at(1);
+    const xm& b = *p.Axm.items.at(1);
+    EXPECT_TRUE(budget.calc().empty());
+
+    p.Axm.items.at(0)->Ade.at(0)->rg = 70;  // A: 100 -> 70
+    EXPECT_TRUE(budget.calc().empty());
+    EXPECT_EQ(p.az, 70);
+    EXPECT_EQ(p.hj, 150);
+    EXPECT_EQ(q.hj, 280);
+    EXPECT_EQ(q.jz, 140);
+
+    b.Axm.items.at(1)->bjs = 1;  // B2, 30, left out of B
+    EXPECT_TRUE(budget.calc().empty());
+    EXPECT_EQ(b.fy, 50);
+    EXPECT_EQ(b.qtl, 0);
+    EXPECT_EQ(p.hj, 120);
+    EXPECT_EQ(q.hj, 220);  // 70 + 50 + 0 + 50 + 50
+
+    // Without A the name A.安装 is gone too: Q must not see the value of the last run.
+    p.Axm.items.removeAt(0);
+    const CalcFailures failures = budget.calc();
+    EXPECT_EQ(p.hj, 50);
+    EXPECT_EQ(q.jz, 0);
+    EXPECT_EQ(q.hj, 0);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].owner, "Q");
+    EXPECT_EQ(failures[0].field, "合计");
+    EXPECT_EQ(failures[0].outcome, calc_outcome::kSumOfItems);
+}
+
+// Formulas and the flag 不计算 set and taken back: the first amounts return.
+TEST(BudgetCalculator, RecalculationAfterFormulasAreTakenBack) {
+    Budget budget;
+    zxm& p = budget.project("P");
+    auto f = std::make_unique<xm>();
+    f->mc = "F";
+    f->lb = 0;
+    f->Axm.Add(leaf("F1", 7));
+    p.Axm.Add(std::move(f));
+    p.Axm.Add(leaf("G", 30));
+    xm& item = *p.Axm.items.at(0);
+    EXPECT_TRUE(budget.calc().empty());
+    EXPECT_EQ(item.fy, 7);
+    EXPECT_EQ(p.hj, 37);
+    const Amounts summed = budget.amounts();
+
+    item.gs = "G*2";
+    p.jzgs = "F+40";
+    p.gs = "F1*50";
+    EXPECT_TRUE(budget.calc().empty());
+    EXPECT_EQ(item.fy, 60);
+    EXPECT_EQ(item.derg, 0);
+    EXPECT_EQ(p.jz, 100);
+    EXPECT_EQ(p.hj, 350);
+
+    p.bjs = 1;
+    EXPECT_TRUE(budget.calc().empty());
+    EXPECT_EQ(item.fy, 60);
+    EXPECT_EQ(p.jz, 0);
+    EXPECT_EQ(p.hj, 0);
+
+    p.bjs = 0;
+    item.gs.clear();
+    p.jzgs.clear();
+    p.gs.clear();
+    EXPECT_TRUE(budget.calc().empty());
+    budget.expectAmounts(summed);
+}
+
+// A fee schedule changed between calculations: the computed fee rows are those of the
+// schedule as it is now.
+TEST(BudgetCalculator, RecalculationFollowsAChangedSchedule) {
+    Budget budget;
+    using testing::fee;
+    qfb& scheme = *budget.schemes.add(std::make_unique<qfb>(1, "取费"));
+    scheme.Aqf.add(fee("F1", "DERG", 50));
+    qf& total = *scheme.Aqf.add(fee("T", "F1+10", 100));
+    total.hjx = 1;
+    zxm& p = budget.project("P");
+    p.Axm.Add(leaf("I", 100));
+    xm& item = *p.Axm.items.at(0);
+    item.qffa = 1;
+    EXPECT_TRUE(budget.calc().empty());
+    EXPECT_EQ(item.Aqf.count(), 2);
+    EXPECT_EQ(item.fy, 60);
+
+    scheme.Aqf.at(0)->azfl = 20;
+    scheme.Aqf.insert(0, fee("F0", "DERG", 30));
+    total.gs = "F0+F1";
+    EXPECT_TRUE(budget.calc().empty());
+    EXPECT_EQ(item.Aqf.count(), 3);
+    EXPECT_EQ(item.fy, 50);
+    EXPECT_EQ(p.hj, 50);
+
+    item.qffa = -1;  // no schedule: the direct cost
+    EXPECT_TRUE(budget.calc().empty());
+    EXPECT_EQ(item.fy, 100);
 }
 
 }  // namespace
